The export command tests barely look at what lands on disk. Three of the four files are only checked to be regular files, and the fourth is only counted, so an empty or stale file would pass.

The tests should compare the contents of exported files with what the saved caches give. They should also cover exporting over an older export, the joined `--csv=DIR` form succeeding, a home with no caches, and the error thrown for an unwritable folder. The strict CSV reader must also reject text after a closing quote, because these checks rely on it.

The export passes through three stages: saved JSON is loaded, the four files are built in memory, and they are written into a folder. The command test goes through all three, but it checks little of the result. For the names in its loop it asserts `is_regular_file`, and it parses only `VIDEO_HISTORY_CSV`, where it asserts 4 records. That says nothing about the bytes of the other three files, or about the field values of the one it does parse.

A concrete case shows the gap. Suppose the writer leaves `channel_days.csv` at zero bytes. The loop still finds a regular file under that name, and `video_history.csv` still has its header and three snapshots, so the file checks pass. Once the whole folder is compared with the files built from the same home, the entry for `channel_days.csv` is an empty string on one side and a header with 28 rows on the other, and the comparison fails.

The natural tool for this is already in the fixture. `data_files()` reads a directory into a map from name to content, which makes missing, additional and changed files all visible in one `EXPECT_EQ`. It is tied to the `data` folder and to the fixture, though. I want the same reading for an output folder, and also in a test that has no saved caches, so the body becomes a free function `folder_files` that takes a directory. `data_files()` stays as a one-line call, and the check that the caches are left alone keeps its meaning.

The other side of each comparison is a vector of `CsvFile`. A small `contents_by_name` turns it into the same map type. I prefer this to a loop over the four names, because a loop would miss a leftover temporary file or an unexpected extra name, whereas equal maps exclude both.

The clock is the awkward part. `run_export` takes only arguments and two streams, so the command has to pick its own moment, presumably the wall clock. `CsvInputs::now` is what the ages of the videos are measured from, so the age, the views per day and the score in `videos.csv` can move between the command's run and the test's own build. A byte comparison of that file would be a flaky test waiting for an unlucky rounding boundary.

I therefore split the check in `expect_exported`. For `videos.csv` it parses both versions and compares columns 0, 1, 2, 4, 5, 6 and 7, which are the id, title, publication date and the four plain counts. The other files are compared byte for byte after `VIDEOS_CSV` is erased from both maps. The expected side is loaded with the current UTC time rather than `NOW`, so that both sides work from practically the same moment. Adding a clock parameter to the command would be neater, but that changes the program for the sake of a test.

The age-dependent columns still deserve an exact check after a trip through the saved caches. `load_csv_inputs` accepts a time, so a separate test can load the fixture's home with `NOW` and compare with `sample_inputs()` built in memory. The fixture saves exactly the videos and channel days from `sample_inputs()`, so `videos.csv` and `channel_days.csv` must match to the byte, ages and scores included. This also takes the title with non-ASCII text, quotes and a line feed through the JSON file and back.

The histories cannot be compared with the sample in that way, because the fixture saves its own snapshots and they are stamped at save time. For the channel I drop the first field and expect `Mine`, `10`, `20` and `3`, the values that `SetUp()` stores as text. For the videos I require one common timestamp and compare title, counts and publication date with the matching row of `videos.csv`. In the second row, for example, both files must carry 1234567 views and a gain of 480. I leave the id column of the history out of this loop: the first id starts with a minus, and how that file treats such an id should be settled before a test fixes it.

Overwriting needs its own test. `write_csv_files` promises that each file is replaced whole, and a write that fails to truncate would only show when the older file is longer. The test first writes the files with 4096 extra characters at the end of each, then writes the normal ones. If the old tail survived, the content would differ from `contents_by_name(files)`. A `notes.txt` placed in the folder between the two writes must still be there, since an export has no business removing a file the user put beside it.

The joined option form is used in the unwritable-folder test, where status 1 is expected, so that test does not show that `--csv=DIR` can succeed. I add a successful run with that form and a folder name containing a blank, and pass the result to the same `expect_exported`. This also checks that the part after the equals sign is taken as the whole path.

For unwritable folders the command's status and one-line message are already covered. What the library function does for a direct caller is not: `write_csv_files` is declared to throw `ExportError`. The loop already visits both the blocking file and a path below it, so an `EXPECT_THROW` there covers both cases without another fixture. The final check that the blocker still contains `x` then covers these attempts as well.

A home without caches is the first thing a new user has. The test for that cannot use the fixture, whose `SetUp()` fills the home, so it creates its own `ScopedHome`. It expects status 0 and a folder equal to the files built from a `CsvInputs` with only `now` set. No video means no age, so this can be a full byte comparison. I do not assert the summary sentence, because the wording for zero counts is better decided deliberately than fixed as a side effect.

All of this leans on `parse_csv` being strict, and it has one hole. After a closing quote, `quoted` is false and `was_quoted` is true, but an ordinary character simply falls into the last branch and is appended. After the byte order mark, the record `"a"b,c` reads back as the fields `ab` and `c` without complaint, although RFC 4180 allows only a separator or the end of the record there. With `EXPECT_FALSE(was_quoted)` in that branch, the `b` fails the test and the message names record 0. Correct output is unaffected, because a comma or CRLF resets `was_quoted` before the next field begins.

The existing assertions stay as they are, including the loop over the names and the count of 4 records, since they give a shorter message when something basic is wrong. The comment at the top of the file should state that contents are compared and explain why the command's `videos.csv` is treated differently, because a reader will otherwise wonder why seven columns are singled out.

@@ -4,7 +4,9 @@
  * in-memory tests share sample_inputs() and read the result back through parse_csv(), a strict
  * reader that fails the running test on malformed bytes, so they can compare plain field values.
  * The command tests save the same sample data into a scoped home first, then check exit status,
- * both output streams and the files on disk. A fixed clock keeps ages and scores repeatable.
+ * both output streams and the files on disk, whose contents must be those the saved caches give.
+ * A fixed clock keeps ages and scores repeatable. The command takes no clock, so its videos.csv is
+ * compared only in the columns that do not depend on the age of a video.
  */
 #include <clocale>
 #include <filesystem>
@@ -36,7 +38,8 @@
 const QDateTime NOW(QDate(2024, 5, 8), QTime(12, 0), Qt::UTC);
 
 // A spreadsheet's reading of one file: the records, each a list of fields, with RFC 4180
-// quoting undone. Fails the test on a bare line feed, a stray quote or a missing BOM.
+// quoting undone. Fails the test on a bare line feed, a stray quote, text after a closing quote
+// or a missing BOM.
 std::vector<std::vector<std::string>> parse_csv(const std::string& content)
 {
     // A backward search starting at position 0 can match only there, so this is a prefix test that
@@ -87,6 +90,8 @@
             was_quoted = false;
         } else {
             EXPECT_NE(c, '\n') << "bare line feed in record " << records.size();
+            // Only a comma or a CRLF may follow a closing quote.
+            EXPECT_FALSE(was_quoted) << "text after a closing quote in record " << records.size();
             field += c;
         }
     }
@@ -193,6 +198,28 @@
     return out;
 }
 
+// The contents of built files under their names, in the form folder_files() gives for a folder.
+std::map<std::string, std::string> contents_by_name(const std::vector<CsvFile>& files)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& file : files) {
+        out[file.name] = file.content;
+    }
+    return out;
+}
+
+// Reads a whole folder into a map from file name to content. Directory order is unspecified, and
+// the map sorts it away, so two results can be compared directly. The comparison notices added,
+// removed and changed files.
+std::map<std::string, std::string> folder_files(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        out[entry.path().filename().string()] = test::read_file(entry.path());
+    }
+    return out;
+}
+
 // One text with its two expected encodings. They differ only where the text begins with a
 // character that a spreadsheet could take for a formula.
 struct FieldCase
@@ -395,16 +422,30 @@
         data::save_video_data(inputs.recent_videos_cache->data);
     }
 
-    // Reads the whole data folder into a map from file name to content. Directory order is
-    // unspecified, and the map sorts it away, so two results can be compared directly. The
-    // comparison notices added, removed and changed files.
-    std::map<std::string, std::string> data_files() const
+    std::map<std::string, std::string> data_files() const { return folder_files(home.dir() / "data"); }
+
+    // Checks a folder written by the command against the files built here from the same home.
+    void expect_exported(const std::filesystem::path& dir) const
     {
-        std::map<std::string, std::string> out;
-        for (const auto& entry : std::filesystem::directory_iterator(home.dir() / "data")) {
-            out[entry.path().filename().string()] = test::read_file(entry.path());
+        auto expected = contents_by_name(build_csv_files(load_csv_inputs(QDateTime::currentDateTimeUtc())));
+        auto actual = folder_files(dir);
+        ASSERT_EQ(actual.count(VIDEOS_CSV), 1u);
+        const auto expected_videos = parse_csv(expected.at(VIDEOS_CSV));
+        const auto actual_videos = parse_csv(actual.at(VIDEOS_CSV));
+        ASSERT_EQ(actual_videos.size(), expected_videos.size());
+        for (std::size_t i = 0; i < expected_videos.size(); ++i) {
+            ASSERT_EQ(actual_videos[i].size(), expected_videos[i].size()) << "row " << i;
+            // Id, title, publication date and the four counts. The command ran a moment earlier,
+            // so the columns computed from the age may round differently.
+            for (const std::size_t column : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) {
+                EXPECT_EQ(actual_videos[i][column], expected_videos[i][column]) << "row " << i << " column " << column;
+            }
         }
-        return out;
+        // The other files hold no ages, so they must match to the byte, and no further file may
+        // be in the folder.
+        expected.erase(VIDEOS_CSV);
+        actual.erase(VIDEOS_CSV);
+        EXPECT_EQ(actual, expected);
     }
 
     test::ScopedHome home;
@@ -428,7 +469,68 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(out_dir / name)) << name;
     }
     EXPECT_EQ(parse_csv(test::read_file(out_dir / VIDEO_HISTORY_CSV)).size(), 4u);
+    expect_exported(out_dir);
     EXPECT_EQ(data_files(), before);
+}
+
+TEST_F(CsvExportFiles, JoinedFolderOptionExportsTheSameFiles)
+{
+    // The blank shows that everything after the equals sign is taken as the path.
+    const auto out_dir = home.dir() / "my export";
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run_export({"--csv=" + out_dir.string()}, out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    expect_exported(out_dir);
+}
+
+TEST_F(CsvExportFiles, SavedCachesGiveTheValuesThatWereSaved)
+{
+    // With the same clock, the trip through the JSON files must not change a byte, ages and scores
+    // included.
+    const CsvInputs loaded = load_csv_inputs(NOW);
+    const auto built = contents_by_name(build_csv_files(sample_inputs()));
+    const auto saved = contents_by_name(build_csv_files(loaded));
+    EXPECT_EQ(saved.at(VIDEOS_CSV), built.at(VIDEOS_CSV));
+    EXPECT_EQ(saved.at(CHANNEL_DAYS_CSV), built.at(CHANNEL_DAYS_CSV));
+
+    // Snapshots are stamped when they are saved, so the first field is left out.
+    const auto parsed = parsed_files(loaded);
+    const auto& channel = parsed.at(CHANNEL_HISTORY_CSV);
+    ASSERT_EQ(channel.size(), 2u);
+    const std::vector<std::string> totals(channel[1].begin() + 1, channel[1].end());
+    EXPECT_EQ(totals, (std::vector<std::string>{"Mine", "10", "20", "3"}));
+
+    // The video snapshots were taken from the cached videos, so both files tell the same story.
+    const auto& videos = parsed.at(VIDEOS_CSV);
+    const auto& snapshots = parsed.at(VIDEO_HISTORY_CSV);
+    ASSERT_EQ(snapshots.size(), videos.size());
+    for (std::size_t i = 1; i < videos.size(); ++i) {
+        EXPECT_EQ(snapshots[i][0], snapshots[1][0]) << "one save, one time stamp";
+        const auto& video_row = videos[i];
+        const std::vector<std::string> recorded(snapshots[i].begin() + 2, snapshots[i].end());
+        EXPECT_EQ(recorded, (std::vector<std::string>{video_row[1], video_row[4], video_row[5], video_row[6],
+                                                      video_row[7], video_row[2]}));
+    }
+}
+
+TEST_F(CsvExportFiles, LaterExportReplacesEachFileWholeAndKeepsOtherFiles)
+{
+    const auto out_dir = home.dir() / "export";
+    const auto files = build_csv_files(sample_inputs());
+    // The older files are longer, so a write that does not truncate would leave their tail behind.
+    auto longer = files;
+    for (auto& file : longer) {
+        file.content += std::string(4096, 'x');
+    }
+    write_csv_files(out_dir, longer);
+    ASSERT_EQ(folder_files(out_dir), contents_by_name(longer));
+    test::write_file(out_dir / "notes.txt", "mine");
+
+    write_csv_files(out_dir, files);
+    auto expected = contents_by_name(files);
+    expected["notes.txt"] = "mine";
+    EXPECT_EQ(folder_files(out_dir), expected);
 }
 
 struct UsageCase
@@ -475,8 +577,24 @@
         ASSERT_FALSE(err.str().empty());
         EXPECT_EQ(err.str().rfind("kavro export: ", 0), 0u) << err.str();
         EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+        // A direct caller gets the typed error instead of a status.
+        EXPECT_THROW(write_csv_files(dir, build_csv_files(sample_inputs())), ExportError) << dir.string();
     }
     EXPECT_EQ(test::read_file(blocker), "x");
+}
+
+// Outside the fixture, because its SetUp() fills the home. Without videos there are no ages, so
+// the clock of the command does not matter and the whole folder can be compared.
+TEST(CsvExportEmptyHome, CommandWritesHeaderOnlyFiles)
+{
+    const test::ScopedHome home;
+    const auto out_dir = home.dir() / "export";
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run_export({"--csv", out_dir.string()}, out, err), 0) << err.str();
+    CsvInputs nothing;
+    nothing.now = NOW;
+    EXPECT_EQ(folder_files(out_dir), contents_by_name(build_csv_files(nothing)));
 }
 
 }  // namespace
